The table-driven scroll bar tests build a complete fixture for every row, and that starts the software GPU library and creates a screen manager each time. The tests that check SCROLL notifications also copy the recorded notes several times. This makes each row expensive, which discourages adding cases. Setting up one fixture per table should be enough, and SCROLL results should be read without repeated copies. Keep every existing check, including sender and id, and use the cheaper rows to cover a few more thumb sizes and paging taps, including exact boundaries.

The cost in these tests is in the loops, not in the arithmetic they check. Both ThumbFollowsTheRange and TapsOnTheTrackPage declare `fixture f` inside the loop over `aRows`. The fixture owns a `galharness`, because the arrow images are GPU canvases, plus a `cmnctl::screenman`, a `noterec` and the bar. A row that only wants to compare a few numbers therefore starts and tears down the software GPU library.

The tap loop does more per row than that. It calls `ui.SetRoot(&f.root)` at the start and `ui.SetRoot(nullptr)` at the end, and `uidriver::SetRoot` runs a frame each time. Those calls exist only because the root dies with the fixture at the end of each iteration. Once the fixture outlives the loop, a single `SetRoot` before it is enough, and each row is left with the two frames of the tap itself.

The second source of waste is `Scrolls()`. It returns `root.Of(notifycode::SCROLL)` by value, so each call builds a fresh vector of notes. The tap loop calls it once for the size and again for the element, and SetPosClampsAndAlwaysTells does the same. ArrowsStepAndFollowTheEnds then copies the filtered notes once more into a `vPos` of plain integers. This is small next to the fixture, but it is the same kind of repeated work, and it is just as easy to remove.

I move the fixture out of both loops. For the thumb table this is sound because every row calls `SetSpan` and `SetRange`, which together supply everything the row checks. The bar was never blank when a row reached it anyway: the scroll bar constructor gives it a range of total 110 and visible 10, and the fixture gives it a span, so each row already replaced an earlier state. For the tap table the range is the same for all rows, so it is set once, while `SetPos(r.uFrom)` and clearing `vNotes` still happen before each tap.

The alternative would be to share one `galharness` across the whole suite through static set-up. That would save a little more, but the harness resets the library's test state for each scope, and sharing it would tie unrelated tests together, including the golden picture test. One fixture per table removes the cost that grows with the number of rows and leaves every test independent of the others.

For the notes I replace `Scrolls()` with `ScrolledTo()`, which walks `root.vNotes` in place and returns only the positions. Dropping the sender and the id would loosen the present checks, so the helper compares every SCROLL note with one from `&bar` with id 7. The arrow test gains that check, since it looked only at `iArg2` before. Comparing a whole vector of integers also covers the count, so the separate `ASSERT_EQ` on the size is no longer needed to guard an index, and a wrong result prints as readable positions.

Take the tap row that starts at 95 and taps at x 249. Today it builds a fixture, sets the root, sets the range and position, taps, filters the notes twice, expects one note with position 100 and resets the root. Afterwards it sets the position, clears the notes, taps and expects `ScrolledTo()` to equal a vector holding only 100. The check on `GetPos()` stays as it is. In SetPosClampsAndAlwaysTells, positions 5000 and 100 must now both be told as 100, whereas the first note was previously only counted.

With rows this cheap I add a few on exact boundaries. On a 302-pixel bar the track is 200 pixels, because the 152-pixel row leaves exactly one 50-pixel cell. A total of 400 with 100 visible then gives a thumb of exactly 50 at 0.5 pixels per unit, whether it is treated as proportional or as held at one cell. A total of 200 with 150 visible gives a thumb of 150 at 1 pixel per unit. I choose ratios that are exact in binary so that rounding cannot decide the result.

The last thumb row returns to 100 of 100 after a row whose thumb is shown, so the shared bar has to hide its thumb again. The page step is 10 in the tap table, as the row from 100 to 90 shows. The new taps go from 0 to 10, from 10 to exactly 0, and from 90 to exactly the end at 100.

What is lost is a fresh bar for each row: a bar that carried state from one row to the next would now make a later row fail. I consider that acceptable and even useful, since pages also call `SetRange` on a living bar. The `SCOPED_TRACE` messages still name the failing row. In the tap test the fixture is declared after `uidriver`, the same order the arrow test uses, so destruction should behave as it does there.

@@ -18,7 +18,17 @@
 
 struct fixture {
   fixture() : man(TestScrnDesc(), 0), bar(&man, 0, &root, 7) { bar.SetSpan({0, 0}, {301, 0}, false); }
-  std::vector<noterec::note> Scrolls() { return root.Of(notifycode::SCROLL); }
+  // The positions told by SCROLL, in order, read from the record in place;
+  // each must come from the bar with its id.
+  std::vector<int> ScrolledTo() {
+    std::vector<int> vPos;
+    for (const noterec::note& n : root.vNotes) {
+      if (n.iCode != static_cast<int>(notifycode::SCROLL)) continue;
+      EXPECT_EQ(n, (noterec::note{&bar, notifycode::SCROLL, 7, n.iArg2}));
+      vPos.push_back(n.iArg2);
+    }
+    return vPos;
+  }
   galharness gpu;  // the arrow images are GPU canvases
   cmnctl::screenman man;
   noterec root;
@@ -40,9 +50,14 @@
       {303, 300, 150, false, false, 101, 201.0f / 300},  // fractional pixels per unit
       {152, 1000, 10, false, true, 0, 0},           // the track is exactly one cell long
       {153, 1000, 10, false, false, 50, 1.0f / 990},
+      {302, 400, 100, false, false, 50, 0.5f},      // proportional is exactly one cell
+      {302, 200, 150, false, false, 150, 1.0f},     // most of the track
+      {302, 100, 100, false, true, 0, 0},           // all visible again: hidden again
   };
+  // One bar for all rows: each fixture starts the GPU library. A row sets
+  // both the span and the range, so nothing of the row before it counts.
+  fixture f;
   for (const row& r : aRows) {
-    fixture f;
     f.bar.SetSpan({0, 0}, {static_cast<int32_t>(r.uLength) - 1, 0}, false);
     f.bar.SetRange(r.uTotal, r.uVisible, r.bFixed);
     SCOPED_TRACE(testing::Message() << r.uLength << " " << r.uTotal << "/" << r.uVisible);
@@ -96,21 +111,23 @@
       {7, 55, 0},     // less than a step before: to 0
       {100, 60, 90},
       {95, 249, 100},
+      {0, 246, 10},    // from the very start
+      {10, 55, 0},     // exactly a step before: to 0
+      {90, 246, 100},  // exactly a step left: to the end
   };
   uiphrases texts;
   uidriver ui;
+  // One bar for all rows, as above: a row only moves it and taps.
+  fixture f;
+  ui.SetRoot(&f.root);
+  f.bar.SetRange(110, 10, false);
   for (const row& r : aRows) {
-    fixture f;
-    ui.SetRoot(&f.root);
-    f.bar.SetRange(110, 10, false);
     f.bar.SetPos(r.uFrom);
     f.root.vNotes.clear();
     ui.Tap(r.x, 25);
     SCOPED_TRACE(testing::Message() << r.uFrom << " tap at " << r.x);
-    ASSERT_EQ(f.Scrolls().size(), 1u);
-    EXPECT_EQ(f.Scrolls()[0], (noterec::note{&f.bar, notifycode::SCROLL, 7, r.iTo}));
+    EXPECT_EQ(f.ScrolledTo(), (std::vector<int>{r.iTo}));
     EXPECT_EQ(f.bar.GetPos(), static_cast<uint32_t>(r.iTo));
-    ui.SetRoot(nullptr);
   }
 }
 
@@ -131,9 +148,7 @@
   EXPECT_EQ(f.bar.GetArrow(1).GetState(), BTN_NORMAL);
   ui.Tap(&f.bar.GetArrow(1));
   ui.Tap(&f.bar.GetArrow(1));
-  std::vector<int> vPos;
-  for (const noterec::note& n : f.Scrolls()) vPos.push_back(n.iArg2);
-  EXPECT_EQ(vPos, (std::vector<int>{60, 100, 40, 0}));
+  EXPECT_EQ(f.ScrolledTo(), (std::vector<int>{60, 100, 40, 0}));
 }
 
 TEST(ScrollBar, SetPosClampsAndAlwaysTells) {
@@ -141,8 +156,7 @@
   f.bar.SetRange(110, 10, false);
   f.bar.SetPos(5000);
   f.bar.SetPos(100);
-  ASSERT_EQ(f.Scrolls().size(), 2u);
-  EXPECT_EQ(f.Scrolls()[1], (noterec::note{&f.bar, notifycode::SCROLL, 7, 100}));
+  EXPECT_EQ(f.ScrolledTo(), (std::vector<int>{100, 100}));  // told clamped, and told again
   f.bar.SetRange(50, 10, false);  // the position follows the shorter range
   EXPECT_EQ(f.bar.GetPos(), 40u);
 }
